The configAccess tests leave several documented promises unchecked. The only password they change is that of admin, so adding a missing user is untested. No case asks for reference ranges with an empty item code, which should return every item's ranges. A config.db that cannot be opened has no case, and the failure cases skip some calls, such as setting a password. Please cover these behaviours, including a quoted user name, password persistence after reconnecting and recovery once config.db can be opened, so that a regression shows up here. The program itself must not change.

The interface of configAccess promises more than these tests check. The comment on setPasswd says that it adds the user when missing, and the comment on getReferenceRanges says that an empty item code means every item. Both are branches that a later rewrite of the SQL could break without any complaint from this test class, so I want to pin them down.

Passwords come first. In quotesInKeyAndValue, setPasswd is called for "admin", a user who already exists, and the value pa'ss"word is read back. That proves that a password can be replaced, but it says nothing about a name that has no row yet. If setPasswd became a plain update, it would run successfully, change no row, and still return true for an unknown user. The admin check would keep passing.

The new case therefore starts with "nobody", asserts that the password is empty, and then stores "first". Suppose the seeded users table has one row: the count must become 2 and getPasswd must return "first". After "second" is stored, the count must still be 2 and the result must be "second". An insert without a replace step could leave 3 rows, and the count comparison would catch that. Today the same sequence of calls is not made anywhere, so such a defect passes unnoticed.

I take the row count from the database before the first write instead of writing a fixed number into the test. The number of seeded users is a property of the seed, and the test has no interest in it beyond there being at least one. Comparing with seeded and seeded + 1 keeps the case valid if another user is added to the seed later. The table name users comes from the interface's own description of config_rw.db.

The same case also reads the admin password before and after, because a statement with a missing condition would overwrite every user and still satisfy the checks on "nobody". It then calls closeStoreConnections and reads both passwords again. The accessor opens its files on demand, so the next read goes through a new connection. That shows the password is in the file and is not merely visible to the connection that wrote it.

The quoting case needs a small extension. It already looks up a name that contains quotes, but it expects no match there, so a user name with quotes is never stored. I store a password for te'ch"1 and expect "x" back, then confirm that admin still has pa'ss"word. This is the counterpart of what the case does with keys and values, so it belongs there and not in the new password case.

For reference ranges, the risk is in how the empty code is treated. If it were simply compared with the indicators column, the query would run, return true and probably deliver no rows at all. The return value alone is therefore not enough. The new case fetches the CRE ranges and the unfiltered list, counts the CRE entries in the latter, and requires the two counts to be equal. It also requires the unfiltered list to be longer than the CRE list, since it has to contain other items too. With the faulty comparison, creInAll would be 0 against a non-empty CRE list, and the case would fail.

I considered comparing the two lists element by element, but the interface does not promise an order for the ranges, so that would test something nobody has agreed to. Counting is enough to detect missing or duplicated rows. The unknown code "NOPE" completes the case: the query runs, so the call returns true, and the list stays empty. That separates "no such item" from "the file could not be read", which is the distinction the boolean exists for.

The failure cases have gaps of the same kind. The case for an unopenable config_rw.db ends with getConfig, setConfig and getPasswd, and it leaves out the other two calls that write to that file. I add setPasswd and clearRecordConfig, both expected to return false. I also expect their names in the log with the DB_CONFIG_RW.open step, as the neighbouring checks do for setConfig and getPasswd. The shared way in which the interface passes a caller name makes that message very likely for these two as well.

The other file, config.db, gets a case of its own with the same trick of a directory under the database's name. QC limits, project names and reference ranges must come back empty, and getReferenceRanges must return false. For the log I only require the method name configAccess::getQcLimits, because I have not confirmed the exact wording of the open step for this file. The case also reads islogin and expects "0", since a problem with one file should not take the other one down.

That case ends with recovery. It calls closeConfigDb, which the interface tells callers to use before replacing the file and which forgets cached limits. It then removes the directory and expects two limits for TP. Without the closeConfigDb call the test would depend on whether a failed load is remembered, which is not documented. With it, the test follows the documented use, and the missing file should be seeded again.

In the damaged-file case, the closing comment speaks of damaged files in the plural, but only config_rw.db has its size checked against 2048. I add the same check for config.db, together with an unfiltered range query, the project names and setPasswd. Everything stays inside the test class and uses helpers it already has, so no new include is needed. The comment at the top is updated to mention users and the unfiltered ranges, so it still describes what the cases cover.

@@ -2,9 +2,9 @@
  * Tests the configAccess singleton against the configuration files in a fresh temporary working
  * directory per test. init creates the directory, and cleanup closes every store connection before
  * deleting it, so no connection still holds a file from an earlier test. The cases cover seeding
- * on first use, upsert of keys, quoted input, clearing of device checkpoints, and the QC limits
- * and reference ranges. They also cover unopenable and damaged files, where results are empty or
- * false and the failure is logged.
+ * on first use, upsert of keys and users, quoted input, clearing of device checkpoints, the QC
+ * limits, and the reference ranges of one item or of every item. They also cover unopenable and
+ * damaged files, where results are empty or false and the failure is logged.
  */
 #include "StoreTestUtil.h"
 #include "TestSupport.h"
@@ -64,6 +64,27 @@
         QCOMPARE(sqlValue("config_rw.db", "select notes from config where keyName='islogin'").toString(), note);
     }
 
+    void setPasswdAddsAndReplacesUsers()
+    {
+        const QString adminPasswd = cfg()->getPasswd("admin");
+        const int seeded = sqlValue("config_rw.db", "select count(*) from users").toInt();
+        QVERIFY(seeded >= 1);
+        // A user missing from the seed is added as one row.
+        QCOMPARE(cfg()->getPasswd("nobody"), QString());
+        QVERIFY(cfg()->setPasswd("nobody", "first"));
+        QCOMPARE(cfg()->getPasswd("nobody"), QString("first"));
+        QCOMPARE(sqlValue("config_rw.db", "select count(*) from users").toInt(), seeded + 1);
+        // A second password replaces the first one in the same row.
+        QVERIFY(cfg()->setPasswd("nobody", "second"));
+        QCOMPARE(cfg()->getPasswd("nobody"), QString("second"));
+        QCOMPARE(sqlValue("config_rw.db", "select count(*) from users").toInt(), seeded + 1);
+        // The other user is untouched, and both passwords are read back over a new connection.
+        QCOMPARE(cfg()->getPasswd("admin"), adminPasswd);
+        closeStoreConnections();
+        QCOMPARE(cfg()->getPasswd("nobody"), QString("second"));
+        QCOMPARE(cfg()->getPasswd("admin"), adminPasswd);
+    }
+
     void quotesInKeyAndValue()
     {
         const QString key = QStringLiteral("dev'ice\"1_NETMAXID");
@@ -78,6 +99,11 @@
         QCOMPARE(cfg()->getPasswd("admin"), QString("pa'ss\"word"));
         // A quoting trick in the user name must match no user.
         QCOMPARE(cfg()->getPasswd("admin' or '1'='1"), QString());
+        // A new user whose name holds quotes is stored under exactly that name.
+        const QString user = QStringLiteral("te'ch\"1");
+        QVERIFY(cfg()->setPasswd(user, "x"));
+        QCOMPARE(cfg()->getPasswd(user), QString("x"));
+        QCOMPARE(cfg()->getPasswd("admin"), QString("pa'ss\"word"));
     }
 
     void clearRecordConfigRemovesOnlyCheckpoints()
@@ -136,6 +162,46 @@
             QVERIFY2(codes.contains(code), code);
     }
 
+    void referenceRangesOfEveryItem()
+    {
+        QVector<ReferenceRange> cre;
+        QVERIFY(cfg()->getReferenceRanges("CRE", &cre));
+        QVERIFY(!cre.isEmpty());
+        // An empty item code asks for every item: the CRE ranges and those of other items.
+        QVector<ReferenceRange> all;
+        QVERIFY(cfg()->getReferenceRanges(QString(), &all));
+        int creInAll = 0;
+        for (const ReferenceRange& r : all) {
+            if (r.indicators == "CRE")
+                ++creInAll;
+        }
+        QCOMPARE(creInAll, int(cre.size()));
+        QVERIFY(all.size() > cre.size());
+        // For an unknown item the query runs but finds nothing.
+        QVector<ReferenceRange> none;
+        QVERIFY(cfg()->getReferenceRanges("NOPE", &none));
+        QVERIFY(none.isEmpty());
+    }
+
+    void unopenableConfigGivesEmptyAndLog()
+    {
+        // A directory with the database's name makes every open fail.
+        QVERIFY(QDir().mkdir("config.db"));
+        LogCapture log;
+        QVERIFY(cfg()->getQcLimits("TP").isEmpty());
+        QVERIFY(log.contains("configAccess::getQcLimits"));
+        QVERIFY(cfg()->getProjectNames().isEmpty());
+        QVector<ReferenceRange> ranges;
+        QVERIFY(!cfg()->getReferenceRanges("CRE", &ranges));
+        QVERIFY(ranges.isEmpty());
+        // The settings are in the other file and stay readable.
+        QCOMPARE(cfg()->getConfig("islogin"), QString("0"));
+        // Once the directory is gone, the file is seeded and the limits are back.
+        cfg()->closeConfigDb();
+        QVERIFY(QDir().rmdir("config.db"));
+        QCOMPARE(cfg()->getQcLimits("TP").size(), 2);
+    }
+
     void unopenableConfigRwGivesEmptyAndLog()
     {
         // A directory with the database's name makes every open fail.
@@ -148,6 +214,10 @@
         QVERIFY(log.contains("configAccess::setConfig DB_CONFIG_RW.open"));
         QCOMPARE(cfg()->getPasswd("admin"), QString());
         QVERIFY(log.contains("configAccess::getPasswd DB_CONFIG_RW.open"));
+        QVERIFY(!cfg()->setPasswd("admin", "x"));
+        QVERIFY(log.contains("configAccess::setPasswd DB_CONFIG_RW.open"));
+        QVERIFY(!cfg()->clearRecordConfig());
+        QVERIFY(log.contains("configAccess::clearRecordConfig DB_CONFIG_RW.open"));
     }
 
     void damagedConfigFilesGiveEmptyAndLog()
@@ -170,7 +240,12 @@
         QVERIFY(!cfg()->clearRecordConfig());
         QVector<ReferenceRange> ranges;
         QVERIFY(!cfg()->getReferenceRanges("TP", &ranges));
+        QVERIFY(!cfg()->getReferenceRanges(QString(), &ranges));
+        QVERIFY(ranges.isEmpty());
+        QVERIFY(cfg()->getProjectNames().isEmpty());
+        QVERIFY(!cfg()->setPasswd("admin", "x"));
         // The damaged files are left for the user to inspect.
+        QCOMPARE(QFileInfo("config.db").size(), qint64(2048));
         QCOMPARE(QFileInfo("config_rw.db").size(), qint64(2048));
     }
 };
